The screen reader remembers its last reading, yet the tests check the mirrored rows only where the dialog and the graph are first shown. Later readings are judged by their news alone, so rows left over from an earlier reading would pass unnoticed, and blind users would get a wrong screen. Every reading in these tests should be held against the whole screen as it stands. Please also cover typing and erasing in the second field, a dialog that closes, a blank text screen, a replaced result line, a zoomed graph's label, text after graphics, and a second reader joining later.

A ScreenReading has three parts: rows, label and news. Half of these tests look at one part only. They call reader.Read(machine) and compare .news with a list, and the rows and the label of that reading are thrown away. The rows are really examined in the mirror test, which spells out a few of them for an opened dialog and for a graph.

That would be enough for a function without memory, but ScreenReader keeps the mode, the rows, the text screen and the last announced field between calls. The second and later calls are the interesting ones, because there the reader compares with what it already holds. A mistake that returns the remembered rows instead of the current ones would appear exactly there, and there most of the tests check only the news.

The typing steps show the gap. The step "a digit typed" writes "  2" from column 13 of row 5, which puts the 2 in column 15, and expects the news "Eingabe d = 2". With the present lines, a reading whose fifth row still has a blank in column 15 passes, as long as its news is right. Once all rows are compared with the cells, the expected row has the 2 in column 15 and the stale row fails in that step.

The zoomed graph is a second example. GraphScreen(80) draws the same text again, and the present check asks only that the news equals Lines{}. A reading with empty news, thirty blank rows and an empty label would satisfy it. I want that reading to have the same rows and the same label as the one taken before the zoom, since only the circle has a different size.

I could add row literals to each test, but that makes a lot of noise and still covers just the rows somebody thought of. The machine already knows what is on the screen: TextScreen::At gives the character of each cell, and GraphicsScreen::RecordedChar gives the character last drawn into a text cell. So the fixture can build the expected rows itself, and all readings can go through one method that compares them.

Those expected rows need converting from the code page, and ToUtf8 does that. RecordedChar returns 0 for a cell that was never drawn, and ToUtf8 shows byte 0 as a blank, so graphics needs no special case beyond choosing the source of the byte. Machine::Rows gives 25 or 30 depending on the mode, and both screens have 80 columns. A wrong number of rows therefore also fails the comparison.

There is one weakness in this. If the reader also uses ToUtf8, which it probably does, a wrong glyph in the conversion would appear on both sides and cancel out. For that reason the literal rows in the mirror test stay as they are. They check the conversion against text written by hand, while the general comparison checks that the rows are current and complete.

A check inside a shared method reports the line of that method, which helps little when a test takes several readings. So each call says in a few words what has just happened on the screen, and SCOPED_TRACE adds those words to any failure. In the typing loop the step already has such a text in step.what, and I pass that on.

The same method checks how the label begins: "Textbildschirm" in text mode and "Grafik" in graphics mode. I keep this to the beginning because a graph label continues with the headline when there is one. The exact labels remain in the tests that already compare them, and the zoom and the closed dialog compare against the label of the reading before.

The field steps stop on entering the second field, so typing there is never tried. I add a step that writes a 5 and expects "Eingabe e = 5", and one that blanks it again and expects "Eingabe e = leer". The comment above the steps speaks of the last step when it means the move between the fields, so it has to name that move instead.

A dialog that closes is a good case for stale rows. I hide the cursor, set text mode again and expect 25 rows of 80 blanks, the former label and no news. Rows that became blank have nothing to announce, just as the frame's bottom line adds nothing when the dialog opens. Hiding the cursor explicitly matters, because I do not want the test to depend on whether SetMode does it. A text screen that never held any text gets a small case of its own, also without news.

Going from graphics to text is the direction no test takes, and the number of rows falls from 30 to 25 on the way. The general comparison covers the rows and the kind of label. For the news I check only that the title comes first, because that follows from the title's row having changed. How the remaining lines are put together after a change of mode is the reader's own business, and this test should not fix it.

In the graph I also print "S(-4 ; 3 )" over the old result at row 7, column 3. Both texts have the same length, so nothing of the old one remains. The header promises news for rows that changed and names result lines among them, so the expected news is that one line. It comes before the error line, whose expectation is unaffected because the result has been read by then.

Finally, the memory belongs to a reader and not to the machine. A second ScreenReader that first looks when the dialog has already been read must get the same news as the first one got on opening, and its look must not give the first reader anything new. The test compares with the first reader's own opening news, while the exact list stays pinned in the test before it. Only tests are affected by all this; the reader's behaviour stays what it is.

@@ -2,8 +2,8 @@
  * Draws text and graphics screens on a machine without a window and checks what a screen reader
  * gets from them: the rows as UTF-8, a label, and the news since the last reading. The reader
  * remembers what it has read, so the order of Read calls matters, and several tests make one
- * reading first just to use up the news of the opening screen. Machine and reader are new for each
- * test.
+ * reading first just to use up the news of the opening screen. Whatever its news, each reading has
+ * its rows compared with the whole screen. Machine and reader are new for each test.
  */
 #include "platform/codepage.h"
 #include "platform/screen_reading.h"
@@ -68,6 +68,37 @@
     machine.Print("S(-2 ; 3 )"_cp);
   }
 
+  // The rows a reading must have now, taken from the cells themselves. A graphics cell without a
+  // character is recorded as 0, which ToUtf8 shows as a blank.
+  Lines RowsOnScreen() const {
+    const bool text = machine.Mode() == ScreenMode::Text;
+    Lines rows;
+    for (int row = 1; row <= machine.Rows(); ++row) {
+      std::string bytes;
+      for (int col = 1; col <= platform::TextScreen::kColumns; ++col) {
+        bytes += static_cast<char>(text ? machine.Text().At(row, col).ch
+                                        : machine.Graphics().RecordedChar(row, col));
+      }
+      rows.push_back(platform::ToUtf8(bytes));
+    }
+    return rows;
+  }
+
+  // Takes a reading and checks what holds for all of them: the rows are those on the screen, not
+  // the ones remembered, and the label names the kind of screen. A failure is reported with the
+  // text given in when.
+  platform::ScreenReading ReadWith(platform::ScreenReader& with, std::string_view when) {
+    SCOPED_TRACE(when);
+    platform::ScreenReading reading = with.Read(machine);
+    EXPECT_EQ(reading.rows, RowsOnScreen());
+    const std::string_view kind =
+        machine.Mode() == ScreenMode::Text ? "Textbildschirm" : "Grafik";
+    EXPECT_TRUE(reading.label.starts_with(kind)) << reading.label;
+    return reading;
+  }
+
+  platform::ScreenReading Read(std::string_view when) { return ReadWith(reader, when); }
+
   NoInput backend;
   platform::Machine machine{backend};
   platform::ScreenReader reader;
@@ -75,7 +106,7 @@
 
 TEST_F(ScreenReading, MirrorHoldsEveryCharacterOfEachRow) {
   OpenDialog();
-  const platform::ScreenReading reading = reader.Read(machine);
+  const platform::ScreenReading reading = Read("the dialog opened");
   ASSERT_EQ(reading.rows.size(), 25u);
   EXPECT_EQ(reading.rows[0], std::string(80, ' '));
   // Write counts from 1 and the rows from 0: row 3 is rows[2], and column 7 leaves 6 blanks before
@@ -85,7 +116,7 @@
   EXPECT_EQ(reading.label, "Textbildschirm von PX10");
 
   GraphScreen(40);
-  const platform::ScreenReading graph = reader.Read(machine);
+  const platform::ScreenReading graph = Read("the graph drawn");
   ASSERT_EQ(graph.rows.size(), 30u);
   EXPECT_EQ(graph.rows[6], "  S(-2 ; 3 )" + std::string(68, ' '));
 }
@@ -94,15 +125,37 @@
   OpenDialog();
   // Frame characters are dropped and runs of blanks become one. The field with the cursor comes
   // last, named by the text before it, with "leer" standing for an empty value.
-  EXPECT_EQ(reader.Read(machine).news,
+  EXPECT_EQ(Read("the dialog opened").news,
             (Lines{"Unterprogramm >Scheitelpunktsform<", "Gib nun bitte d und e ein !",
                    "d = e =", "Eingabe d = leer"}));
-  EXPECT_EQ(reader.Read(machine).news, Lines{}) << "nothing new";
+  EXPECT_EQ(Read("the dialog unchanged").news, Lines{}) << "nothing new";
+}
+
+TEST_F(ScreenReading, ReaderThatComesLaterIsToldTheWholeDialog) {
+  OpenDialog();
+  const Lines opening = Read("the dialog opened").news;
+  EXPECT_EQ(Read("the dialog unchanged").news, Lines{});
+
+  // What has been read is remembered by the reader, not by the machine.
+  platform::ScreenReader later;
+  EXPECT_EQ(ReadWith(later, "the second reader's first look").news, opening);
+  EXPECT_EQ(Read("the first reader after the second").news, Lines{});
+}
+
+TEST_F(ScreenReading, DialogThatClosesLeavesBlankRowsAndNoNews) {
+  OpenDialog();
+  const platform::ScreenReading opened = Read("the dialog opened");
+  machine.Text().HideCursor();
+  machine.SetMode(ScreenMode::Text, 1, 3);
+  const platform::ScreenReading closed = Read("the dialog closed");
+  EXPECT_EQ(closed.rows, Lines(25, std::string(80, ' ')));
+  EXPECT_EQ(closed.label, opened.label);
+  EXPECT_EQ(closed.news, Lines{});
 }
 
 TEST_F(ScreenReading, TypingAndMovingBetweenFieldsAnnounceTheFieldAlone) {
   OpenDialog();
-  reader.Read(machine);
+  Read("the dialog opened");
   struct Cells {
     int col;
     std::string_view text;
@@ -115,8 +168,8 @@
     Lines news;
   };
   // The steps build on each other on one screen, each read against the one before. Moving the
-  // cursor within a field is no news. In the last step the old field is also rewritten, with -2
-  // moved to the right, yet the field entered is the one announced.
+  // cursor within a field is no news. In the step to the next field the old one is also rewritten,
+  // with -2 moved to the right, yet the field entered is the one announced.
   const Step steps[] = {
       {"a digit typed", {{13, "  2", kActiveField}}, 14, {"Eingabe d = 2"}},
       {"a sign typed", {{13, " -2", kActiveField}}, 15, {"Eingabe d = -2"}},
@@ -125,13 +178,15 @@
        {{13, "      -2", kOtherField}, {26, "        ", kActiveField}},
        26,
        {"Eingabe e = leer"}},
+      {"a digit typed there", {{26, "  5", kActiveField}}, 27, {"Eingabe e = 5"}},
+      {"the digit erased", {{26, "   ", kActiveField}}, 26, {"Eingabe e = leer"}},
   };
   for (const Step& step : steps) {
     for (const Cells& cells : step.written) {
       Write(5, cells.col, cells.text, cells.attr);
     }
     machine.Text().ShowCursor({5, step.cursorCol});
-    EXPECT_EQ(reader.Read(machine).news, step.news) << step.what;
+    EXPECT_EQ(Read(step.what).news, step.news) << step.what;
   }
 }
 
@@ -149,43 +204,65 @@
     Write(3 + i, 13, items[i], i == 0 ? kBar : kItem);
     Write(3 + i, 31, "│"_cp, kFrame);
   }
-  EXPECT_EQ(reader.Read(machine).news, (Lines{"Scheitelpunktsform", "Normalform"}));
+  EXPECT_EQ(Read("the menu opened").news, (Lines{"Scheitelpunktsform", "Normalform"}));
 
   // Both rows change colour before the next reading while their text stays the same; the item that
   // now has the bar is the one expected.
   Write(3, 13, items[0], kItem);
   Write(4, 13, items[1], kBar);
-  EXPECT_EQ(reader.Read(machine).news, Lines{"Normalform"});
+  EXPECT_EQ(Read("the bar moved down").news, Lines{"Normalform"});
   Write(4, 13, items[1], kItem);
   Write(3, 13, items[0], kBar);
-  EXPECT_EQ(reader.Read(machine).news, Lines{"Scheitelpunktsform"});
+  EXPECT_EQ(Read("the bar moved up").news, Lines{"Scheitelpunktsform"});
 
   Write(4, 13, "N", 0x1C); // another colour on the same background: no bar
-  EXPECT_EQ(reader.Read(machine).news, Lines{});
+  EXPECT_EQ(Read("a letter recoloured").news, Lines{});
 }
 
 TEST_F(ScreenReading, GraphScreenIsLabelledByItsHeadlineAndAnnouncesItsResultLines) {
   OpenDialog();
-  reader.Read(machine);
+  Read("the dialog opened");
   GraphScreen(40);
-  const platform::ScreenReading graph = reader.Read(machine);
+  const platform::ScreenReading graph = Read("the graph drawn");
   // The headline was printed with two blanks before the 2; label and news both have one.
   EXPECT_EQ(graph.label, "Grafik von PX10: Die Scheitelpunktsform y = ƒ(x) = (x + 2)² + 3");
   EXPECT_EQ(graph.news, (Lines{"Die Scheitelpunktsform y = ƒ(x) = (x + 2)² + 3",
                                "Scheitelpunkt :", "S(-2 ; 3 )"}));
 
   GraphScreen(80); // zoomed: drawn anew with the same text
-  EXPECT_EQ(reader.Read(machine).news, Lines{});
+  const platform::ScreenReading zoomed = Read("the graph zoomed");
+  EXPECT_EQ(zoomed.rows, graph.rows);
+  EXPECT_EQ(zoomed.label, graph.label);
+  EXPECT_EQ(zoomed.news, Lines{});
+
+  // A result of the same length printed over the old one: its line alone is news.
+  machine.Locate(7, 3);
+  machine.Print("S(-4 ; 3 )"_cp);
+  EXPECT_EQ(Read("the result replaced").news, Lines{"S(-4 ; 3 )"});
 
   machine.Locate(28, 3);
   machine.Print("Es ist der Fehler Nr. 6 in der Zeile 61  aufgetreten !");
-  EXPECT_EQ(reader.Read(machine).news,
+  EXPECT_EQ(Read("the error line printed").news,
             Lines{"Es ist der Fehler Nr. 6 in der Zeile 61 aufgetreten !"});
+}
+
+TEST_F(ScreenReading, DialogAfterAGraphIsReadAsTextAndAnnouncedByItsTitle) {
+  GraphScreen(40);
+  Read("the graph drawn");
+  OpenDialog(); // 25 rows again after the graph's 30
+  const platform::ScreenReading dialog = Read("the dialog opened after the graph");
+  ASSERT_FALSE(dialog.news.empty());
+  EXPECT_EQ(dialog.news.front(), "Unterprogramm >Scheitelpunktsform<");
+}
+
+TEST_F(ScreenReading, TextScreenWithoutTextHasNoNews) {
+  machine.SetMode(ScreenMode::Text, 1, 3);
+  EXPECT_EQ(Read("the blank text screen").news, Lines{});
 }
 
 TEST_F(ScreenReading, GraphicsWithoutTextHaveAPlainLabel) {
   machine.SetMode(ScreenMode::Graphics, 15, 1);
-  const platform::ScreenReading reading = reader.Read(machine);
+  const platform::ScreenReading reading = Read("the blank graphics screen");
   EXPECT_EQ(reading.label, "Grafik von PX10");
   EXPECT_EQ(reading.news, Lines{});
 }
